The tests spell out the packed validity date as raw shifts in four places, with the day ahead of the month, the reverse of the QDate values they are compared with. Make these dates readable as year, month, day, with the bit layout stated once. Test values must not change.

The packed validity date holds the year in the top 16 bits, the day in the next 8 and the month in the low 8. The tests rebuild that layout by hand each time: once for `data.validityDate` in `SampleData`, and three times in the `UnpacksMonthDayYear` test. Only `SampleData` has a comment explaining the layout. Because the day comes before the month in the shifts, a reader has to reorder the parts mentally to compare them with `QDate(2006, 12, 31)`. The `QDate(2026, 2, 3)` line is the easiest to misread, since 3 and 2 are each plausible as a day or a month.

I want a small test helper, `PackedDate`, that takes year, month and day in the same order as `QDate` and carries the layout comment. The obvious alternative is to call the program's own `PackValidityDate` everywhere, but that weakens the tests. `UnpackValidityDate` would then be checked against its own counterpart, so a layout mistake made in both functions would go unnoticed. It also cannot express the impossible month: `QDate(2006, 13, 31)` is invalid, and an invalid date packs to 0, so the month 13 case would collapse into the zero case. The helper therefore keeps its own shifts and does no validation.

The values come out the same. For 31 December 2006, `(2006u << 16) | (31u << 8) | 12u` is 0x07D61F0C, and `PackedDate(2006, 12, 31)` gives the same number. For 3 February 2026, both forms give 0x07EA0302. The impossible date becomes `PackedDate(2006, 13, 31)`, which is still 0x07D61F0D and must still unpack to an invalid date.

The risk is swapping month and day inside the helper, so the assertions have to keep pinning the layout. They do, because both `UnpackValidityDate` and `PackValidityDate` are compared with values the helper builds independently of them. If the helper's order were wrong, 31 would land in the month bits and the 2006 comparison would fail. The checks for 0 and for an invalid `QDate` involve no packed parts, so they stay as they are.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A validity date as the file stores it: the year in the top 16 bits, the day in the next 8 and
+// the month in the low 8. Built apart from PackValidityDate, which is tested against it, and
+// without checks, so that impossible dates can be made too.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day) {
+    return (year << 16) | (day << 8) | month;
+}
+
 NavDataSet SampleData() {
     NavDataSet data;
     data.description = QStringLiteral("Washington State");
-    // The validity date packs the year into the top 16 bits, the day into the next 8 and the month
-    // into the low 8.
-    data.validityDate = (2006u << 16) | (31u << 8) | 12u;
+    data.validityDate = PackedDate(2006, 12, 31);
     // S43 and S43A share a prefix, and three airports have SEATTLE in their name or city, for the
     // exact-match and search tests.
     data.airports = {TestAirport("KSEA", "SEATTLE-TACOMA INTL", "SEATTLE", 3, 2, 1),
@@ -89,9 +94,9 @@
     // Zero means no date. An impossible month such as 13 unpacks as an invalid date, and an
     // invalid date packs to 0.
     EXPECT_FALSE(UnpackValidityDate(0).isValid()); // no "Valid until" line
-    EXPECT_EQ(UnpackValidityDate((2006u << 16) | (31u << 8) | 12u), QDate(2006, 12, 31));
-    EXPECT_FALSE(UnpackValidityDate((2006u << 16) | (31u << 8) | 13u).isValid());
-    EXPECT_EQ(PackValidityDate(QDate(2026, 2, 3)), (2026u << 16) | (3u << 8) | 2u);
+    EXPECT_EQ(UnpackValidityDate(PackedDate(2006, 12, 31)), QDate(2006, 12, 31));
+    EXPECT_FALSE(UnpackValidityDate(PackedDate(2006, 13, 31)).isValid());
+    EXPECT_EQ(PackValidityDate(QDate(2026, 2, 3)), PackedDate(2026, 2, 3));
     EXPECT_EQ(PackValidityDate(QDate()), 0u);
 }
 
